The construction tests reach several functions of the module only through whole build jobs, or only through their refusals. can_start_build is never asked about an order that may start. finish_site is never called with a valid builder and type. place_scaffold, drop_site_scaffold and first_build_order are not called directly at all, so a fault in one of them would show up only as a failing job, or not at all.

Please cover the documented behaviour of these five functions directly, including damaged queue lengths and scaffolding ids that sit in the wrong slot or name no unit. The existing checks must stay as strict as they are.

The construction module declares more than the three steps of planning, starting and setting down. It also declares can_start_build, place_scaffold, drop_site_scaffold, finish_site and first_build_order, each with its own contract in the header. The tests exercise these five unevenly. can_start_build appears beside the refusals with EXPECT_FALSE, and finish_site is called with type -1 and with builder 777, both of which must give -1. The other three have no direct call.

The gap matters most for can_start_build. A version that returned false for every input would satisfy the EXPECT_FALSE line in the refusal loop. Its contract says more than that: x = -1 switches the site test off, speed = -1 switches the cost test off, and a mobile builder must afford the whole plan at exactly the requested speed. Nothing pins down any of those three statements at present.

The exact-speed rule is also where can_start_build and add_build_order rightly disagree. A house needs 8 work. At x1 that is four turns of 2 materials, so 8 in all; at x2 it is two turns of 8, so 16; at x4 it is one turn of 24. With 20 materials and speed 4, add_build_order accepts the order on a cheaper plan, whereas can_start_build must answer false, because 24 is more than 20. I want one test that asks both functions about the same constructor, so that nobody later makes them agree by mistake.

For the table of can_start_build I choose stocks clearly on one side of each price: 10 against 8, 20 against 16 and 30 against 24 for the accepted rows, and 6, 10 and 20 for the refused ones. The contract does not spell out what happens when the stock equals the price, so I leave that boundary alone instead of guessing. Whether the build menu's job value is deducted here is equally unstated, so the table leaves that value untouched and makes no claim about it.

The remaining rows switch the tests off one at a time. An empty constructor with speed -1 may start on its own cell (3, 3), but not at (13, 3), which is water, because the site test still applies. With x = -1 the cost still counts, so 6 materials are refused and 30 are enough. With both tests off, a factory with an empty store may start a tank, but an unknown type such as "castle" must still be refused. Each row also checks that the queue length is still 0, since the function only answers a question.

first_build_order has a small contract: a pointer to the first entry, or null when the queue is empty or its length is out of range. The planning loop already separates refused orders from accepted ones, so it is the natural place for the empty and the one-entry case. The queue-size test already fills a constructor's queue to build_queue_max and then sets the length to 99 and later to -4. A full queue must still give the first entry, and both bad lengths must give null. An off-by-one in the range check would show at the full queue.

place_scaffold stores one id in one of three slots, and a mix-up of slots is the obvious mistake. If I only looked for the new unit on the cell, a rope recorded as a cone would pass. I therefore compare all three ids of the entry with a list that is -1 everywhere except at the slot asked for. A second order in the queue, a road at (4, 3), shows that only the first entry is written to.

The same function must do nothing without a queue, and the module's rule counts a length outside 0 to build_queue_max as no queue. The test keeps a real planned entry in the record and changes only the length to 0, -4 and 99. The entry's ids then stay at -1 and no rope stands on the cell. Keeping the entry is important, because a function that ignored the length would find a valid place to write its id, and the comparison would reveal it.

The header also states that scaffolding exists in the unit table only. The loop that looks at the scaffolding after SetBuild compares x, y and owner, but it says nothing about the cell list. I add that contains is false for each id there, and the same check belongs in the direct test of place_scaffold. Without it, scaffolding could turn up in a cell's list next to the constructor and no check in that loop would notice.

drop_site_scaffold deletes a unit only if the id names a unit of the slot's own types on the builder's cell. The test of ids that name other units already checks that stopping resets the ids that deleted nothing, and it probably relies on units standing on other cells. The case that isolates the slot is a unit on the right cell in the wrong slot. If I swap plate_id and cone_id of a house at (3, 3), the rope must go while the plate and the cone stay, so the counts change from 1, 1, 1 to 1, 0, 1. A check that accepted any scaffolding type in any slot would give 0, 0, 0.

The second damaged entry holds plate_id 9999 and rope_id -1 and keeps its correct cone_id. Only the cone may go, so the counts become 1, 1, 0. In both damaged cases all three ids must read -1 afterwards, because the contract resets them whether or not they deleted anything. These inputs are realistic, since the header notes that the ids come from saves too.

The undamaged case needs a second site to mean anything. I start houses at (3, 3) and (6, 3), drop the scaffolding of the first one, and expect the second to keep one unit of each type. The order itself stays in the queue, and a second call changes nothing. A hall on its 2x2 site then covers the big types, whose names differ from the small ones, so that a function that knew only the small names would fail.

These tests ask the same few questions several times, so the fixture gets helpers for them: one reads the three ids of an entry, one counts the scaffolding types on a cell, and one starts a house. The two existing comparisons that spell out all three ids can use the first helper with the same expected values, so they lose no strictness. I considered driving everything through SetBuild and stop_construction_unit instead, but then a failure would not say which function is wrong, and a single slot could not be tested alone. std::swap needs the utility header, so that include comes along.

For finish_site a valid call fits directly after the two refusals, because the constructor d already stands on a free cell at (6, 3) and the preceding line confirms that no house is there. The returned id must be the one house found at that cell, and its owner must be player 0. I assert on the id before I read the record, so a result of -1 ends the test instead of being used as an index. I leave the plate out of this check, because here the function runs without a started job and the test should claim only what the contract clearly gives.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_base.h"
@@ -66,6 +67,26 @@
   // Gives a reference into the queue, so tests can also damage or shorten an entry through it. The
   // index is not checked here.
   bldqtyp& entry(int32_t builder, int32_t i = 0) { return unit(builder).build_queue[i]; }
+  // The ids an entry holds, in the order of the slots: plate, rope, cone.
+  std::vector<int32_t> scaffold_ids(int32_t builder, int32_t i = 0) {
+    const bldqtyp& e = entry(builder, i);
+    return {e.plate_id, e.rope_id, e.cone_id};
+  }
+  // How many plates, ropes and cones of a size ("sml" or "big") stand at (x, y). This counts the
+  // units themselves, so it also finds scaffolding that no entry names any more.
+  std::vector<int32_t> scaffolds_at(const std::string& size, int32_t x, int32_t y) {
+    std::vector<int32_t> counts;
+    for (const char* part : {"plate", "rope", "cone"})
+      counts.push_back(static_cast<int32_t>(units_at(size + part, x, y).size()));
+    return counts;
+  }
+  // A constructor at (x, y) that has started a house on its own cell, so that its first entry
+  // names a small plate, rope and cone there.
+  int32_t house_site(int32_t x, int32_t y) {
+    int32_t b = constructor(x, y, 30);
+    EXPECT_TRUE(add_build_order(b, "house", false, 1, x, y) && SetBuild(b));
+    return b;
+  }
   // Looks in the cell's list rather than at the unit's x and y. That is how a 2x2 unit can be
   // found in all four of its cells, and how a stale listing shows up after a move.
   bool contains(int32_t x, int32_t y, int32_t id) {
@@ -114,10 +135,12 @@
     EXPECT_EQ(unit(b).build_value, c.job);
     if (!c.accepted) {
       EXPECT_EQ(unit(b).queue_length, 0);
+      EXPECT_EQ(first_build_order(unit(b)), nullptr);
       continue;
     }
     const bldqtyp& e = entry(b);
     EXPECT_EQ(unit(b).queue_length, 1);
+    EXPECT_EQ(first_build_order(unit(b)), &e);
     EXPECT_EQ(e.type_name, "house");
     EXPECT_EQ(e.type_index, type_of("house"));
     EXPECT_EQ(e.work_left, 8);
@@ -130,7 +153,7 @@
     EXPECT_EQ(ids({e.site_x, e.site_y, e.size}), ids({3, 3, 1}));
     // The scaffolding does not exist until SetBuild places it, and -1 marks an id that names no
     // unit.
-    EXPECT_EQ(ids({e.plate_id, e.rope_id, e.cone_id}), ids({-1, -1, -1}));
+    EXPECT_EQ(scaffold_ids(b), ids({-1, -1, -1}));
   }
 }
 
@@ -185,8 +208,11 @@
     ++accepted;
   }
   EXPECT_EQ(accepted, build_queue_max);
+  // The full length is still a valid one, so the first order can be read.
+  EXPECT_EQ(first_build_order(unit(b)), &entry(b));
   // A length the record cannot hold counts as a full queue.
   unit(b).queue_length = 99;
+  EXPECT_EQ(first_build_order(unit(b)), nullptr);
   EXPECT_FALSE(add_build_order(b, "road", false, 1, 1, 8));
   EXPECT_FALSE(SetBuild(b));
   EXPECT_FALSE(DoBuild(1, 9, b));
@@ -195,6 +221,7 @@
   unit(b).queue_length = -4;
   EXPECT_FALSE(add_build_order(b, "road", false, 1, 1, 8));
   EXPECT_EQ(unit(b).queue_length, -4);
+  EXPECT_EQ(first_build_order(unit(b)), nullptr);
 }
 
 TEST_F(Construction, OrdersThatCannotBeQueued) {
@@ -229,6 +256,45 @@
   for (int32_t id : {b, stored, idle}) EXPECT_EQ(unit(id).queue_length, 0);
 }
 
+// The house's 8 work costs 8 materials at x1, 16 at x2 and 24 at x4. A speed of -1 leaves the cost
+// out of the question and an x of -1 the site.
+TEST_F(Construction, CanStartBuildAsksForTheWholePlanAtThatSpeed) {
+  struct start_case {
+    const char* name;
+    int16_t stock;
+    int32_t speed, x, y;
+    bool can_start;
+  };
+  const start_case cases[] = {
+      {"x1 paid", 10, 1, 3, 3, true},
+      {"x1 short", 6, 1, 3, 3, false},
+      {"x2 paid", 20, 2, 3, 3, true},
+      {"x2 short", 10, 2, 3, 3, false},
+      {"x4 paid", 30, 4, 3, 3, true},
+      {"x4 short", 20, 4, 3, 3, false},
+      {"no cost test", 0, -1, 3, 3, true},
+      {"no cost test, site on water", 0, -1, 13, 3, false},
+      {"no site test", 30, 1, -1, -1, true},
+      {"no site test, x1 short", 6, 1, -1, -1, false},
+  };
+  for (const start_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    int32_t b = constructor(3, 3, c.stock);
+    EXPECT_EQ(can_start_build(b, "house", false, c.speed, c.x, c.y), c.can_start);
+    EXPECT_EQ(unit(b).queue_length, 0);  // asking queues nothing
+  }
+  // Here the two functions differ on purpose: the order is queued with a cheaper plan, but it
+  // could not start at the x4 that was asked for.
+  SetUp();
+  int32_t b = constructor(3, 3, 20);
+  EXPECT_FALSE(can_start_build(b, "house", false, 4, 3, 3));
+  EXPECT_TRUE(add_build_order(b, "house", false, 4, 3, 3));
+  // With both tests left out an empty store does not matter, but the type must still be known.
+  int32_t f = factory(7, 7, 0);
+  EXPECT_TRUE(can_start_build(f, "tank", false, -1, -1, -1));
+  EXPECT_FALSE(can_start_build(f, "castle", false, -1, -1, -1));
+}
 
 // The scaffolding ids of the first entry and the type names they name.
 std::vector<std::string> scaffold_names(const bldqtyp& e) {
@@ -272,7 +338,9 @@
     EXPECT_EQ(u.auto_survey, 0);
     EXPECT_EQ(u.body_direction, 0);
     EXPECT_EQ(scaffold_names(entry(b)), c.scaffolds);
-    for (int32_t id : {entry(b).plate_id, entry(b).rope_id, entry(b).cone_id}) {
+    for (int32_t id : scaffold_ids(b)) {
+      // Scaffolding lives in the unit table only, so the cell's list must not name it.
+      EXPECT_FALSE(contains(c.x, 3, id));
       if (id < 0) continue;
       EXPECT_EQ(ids({unit(id).x, unit(id).y, unit(id).owner}), ids({c.x, 3, 0}));
     }
@@ -295,6 +363,86 @@
   for (auto [x, y] : {std::pair{4, 4}, {5, 4}, {4, 5}, {5, 5}}) EXPECT_TRUE(contains(x, y, b));
   EXPECT_EQ(scaffold_names(entry(b)), (std::vector<std::string>{"bigplate", "bigrope", "bigcone"}));
   EXPECT_EQ(unit(entry(b).rope_id).x, 4);
+}
+
+TEST_F(Construction, PlaceScaffoldFillsOneSlotOfTheFirstEntry) {
+  struct slot_case {
+    const char* type;
+    int32_t slot;
+  };
+  const slot_case cases[] = {
+      {"smlplate", scaffold_plate},
+      {"smlrope", scaffold_rope},
+      {"smlcone", scaffold_cone},
+  };
+  for (const slot_case& c : cases) {
+    SCOPED_TRACE(c.type);
+    SetUp();
+    int32_t b = constructor(3, 3, 30);
+    ASSERT_TRUE(add_build_order(b, "house", false, 1, 3, 3));
+    ASSERT_TRUE(add_build_order(b, "road", false, 1, 4, 3));
+    place_scaffold(b, 3, 3, c.type, c.slot, false);
+    std::vector<int32_t> placed = units_at(c.type, 3, 3);
+    ASSERT_EQ(placed.size(), 1u);
+    // All three ids are compared, so an id stored in a neighbouring slot is noticed.
+    ids expected(3, -1);
+    expected[c.slot] = placed[0];
+    EXPECT_EQ(scaffold_ids(b), expected);
+    EXPECT_EQ(scaffold_ids(b, 1), ids({-1, -1, -1}));
+    EXPECT_EQ(unit(placed[0]).owner, 0);
+    EXPECT_FALSE(contains(3, 3, placed[0]));
+  }
+}
+
+TEST_F(Construction, PlaceScaffoldDoesNothingWithoutAQueue) {
+  int32_t b = constructor(3, 3, 30);
+  ASSERT_TRUE(add_build_order(b, "house", false, 1, 3, 3));
+  // The planned entry stays in the record and only the length changes, so an id written in spite
+  // of the length would be seen.
+  for (int32_t length : {0, -4, 99}) {
+    SCOPED_TRACE(length);
+    unit(b).queue_length = length;
+    place_scaffold(b, 3, 3, "smlrope", scaffold_rope, false);
+    EXPECT_EQ(scaffolds_at("sml", 3, 3), ids({0, 0, 0}));
+    EXPECT_EQ(scaffold_ids(b), ids({-1, -1, -1}));
+  }
+}
+
+TEST_F(Construction, DropSiteScaffoldClearsItsOwnSiteAndKeepsTheOrder) {
+  int32_t b = house_site(3, 3);
+  house_site(6, 3);
+  ASSERT_EQ(scaffolds_at("sml", 3, 3), ids({1, 1, 1}));
+  // The second call finds three ids of -1 and has nothing left to delete.
+  for (int i = 0; i < 2; ++i) {
+    drop_site_scaffold(unit(b));
+    EXPECT_EQ(scaffolds_at("sml", 3, 3), ids({0, 0, 0}));
+    EXPECT_EQ(scaffold_ids(b), ids({-1, -1, -1}));
+    EXPECT_EQ(unit(b).queue_length, 1);
+    EXPECT_EQ(scaffolds_at("sml", 6, 3), ids({1, 1, 1}));
+  }
+  // A 2x2 site has scaffolding types of its own.
+  int32_t h = hall_site();
+  ASSERT_TRUE(SetBuild(h));
+  ASSERT_EQ(scaffolds_at("big", 4, 4), ids({1, 1, 1}));
+  drop_site_scaffold(unit(h));
+  EXPECT_EQ(scaffolds_at("big", 4, 4), ids({0, 0, 0}));
+  EXPECT_EQ(scaffold_ids(h), ids({-1, -1, -1}));
+}
+
+// The cell is right in both cases, so only the slot or the id itself can save a unit.
+TEST_F(Construction, DropSiteScaffoldDeletesOnlyWhatASlotRightlyNames) {
+  int32_t b = house_site(3, 3);
+  std::swap(entry(b).plate_id, entry(b).cone_id);
+  drop_site_scaffold(unit(b));
+  EXPECT_EQ(scaffolds_at("sml", 3, 3), ids({1, 0, 1}));
+  EXPECT_EQ(scaffold_ids(b), ids({-1, -1, -1}));
+  // Ids that name no unit delete nothing, and the good id after them still counts.
+  int32_t d = house_site(6, 3);
+  entry(d).plate_id = 9999;
+  entry(d).rope_id = -1;
+  drop_site_scaffold(unit(d));
+  EXPECT_EQ(scaffolds_at("sml", 6, 3), ids({1, 1, 0}));
+  EXPECT_EQ(scaffold_ids(d), ids({-1, -1, -1}));
 }
 
 TEST_F(Construction, ConstructorShortOfTheWholePlanGoesBackToItsWorkCell) {
@@ -479,7 +627,7 @@
     EXPECT_TRUE(units_at("smlrope", 3, 3).empty());
     if (stop) {
       // Stopping resets all three ids, including the two that deleted nothing.
-      EXPECT_EQ(ids({entry(b).plate_id, entry(b).rope_id, entry(b).cone_id}), ids({-1, -1, -1}));
+      EXPECT_EQ(scaffold_ids(b), ids({-1, -1, -1}));
     }
   }
 }
@@ -589,6 +737,10 @@
   EXPECT_EQ(finish_site(-1, d), -1);
   EXPECT_EQ(finish_site(type_of("house"), 777), -1);
   EXPECT_TRUE(units_at("house", 6, 3).empty());
+  // With a known type and builder the result is the id of the one house on the builder's cell.
+  const int32_t house = finish_site(type_of("house"), d);
+  ASSERT_EQ(units_at("house", 6, 3), ids{house});
+  EXPECT_EQ(unit(house).owner, 0);
 }
 
 }  // namespace
